The corrupt-picture tests check a header that claims a huge size for one JPEG only, at 16000 x 16000, and only by calling the decoder directly. Bitmaps share the same pixel budget and have no such test. The game itself is never started with such a file either. Extend the tests so that oversized claims are covered for both picture kinds, including sizes just past the budget and long thin ones. Also run the game with such pictures and check that it names the file and stays in action mode. Keep every existing check.

The only test of an oversized claim today takes the real CH000.jpg, finds a frame header in it, overwrites height and width with 16000, and expects plat::decodeJpeg to throw. The message must contain both files/huge.jpg and "too large". That is a good test of one decoder at one size, but three related situations have no coverage.

The first is the bitmap decoder. The declarations in platform/picture.h give one budget, kMaxPicturePixels, for a decoded picture "whatever its kind", and say that both decoders throw plat::Error naming the file or resource. A bitmap header holds its width and height as plainly as a JPEG's, so a few changed bytes make the same claim. Nothing here feeds such a bitmap to decodeBmp.

The second is the game. The Pictures test writes each corrupt file into the scratch folder, enters place 1, and expects the file's name in the errors and the mode "koudou". Its contents come from corruptions(), which offers garbage, an empty file and the first 40 bytes. None of these has an intact header that lies about the size, so the path from an oversized claim to the error and on to the next click is untested.

The third is the choice of size. 16000 x 16000 is 256,000,000 pixels, far above the budget of 4096 * 4096, which is 16,777,216. A limit set ten times too high would still refuse it. A size of 4097 x 4096 gives 16,781,312, only 4,096 pixels past the budget, and tests the limit itself. Long thin sizes matter as well: 60000 x 300 is 18,000,000 pixels although one side is small, so a check that looked at only one dimension could miss it in one orientation.

Both the game test and the decoder tests need a real picture whose header claims another size, so the code that changes the header belongs in a helper next to corruptions(). I call it claimingSize. It takes the bytes of a picture and returns them with only the size fields changed. It returns an empty string when it finds no header it knows, so that each caller can fail with a clear message.

The present search for the JPEG frame header accepts the first 0xFF byte followed by 0xC0 to 0xC3, wherever it lies. That is enough for a single chosen file, but BG001.jpg now needs the same treatment, and an application segment can carry a thumbnail that is itself a JPEG. The scan would then change the thumbnail's size and leave the picture's own size alone, and the decoder would rightly accept the file. I therefore walk the file by markers: the search starts after the first two bytes, skips each segment by its stored length, and steps over stray or fill bytes one at a time. An embedded thumbnail is skipped together with its segment.

For a concrete JPEG case, take 16000 x 16000. The present lines write the bytes 0x3E and 0x80 at offset 5 of the frame header for the height and at offset 7 for the width. The helper writes the same values at the same offsets. For 60000 x 300 it writes 0x01 0x2C as the height and 0xEA 0x60 as the width, which still fits the two big-endian bytes that each field has.

For a bitmap, the width is four little-endian bytes at offset 18 and the height four more at offset 22, provided that the information header is the usual one of at least 40 bytes. The older 12-byte header stores two-byte sizes, so writing four bytes there would damage other fields. The helper checks the header length at offset 14 and gives up on the short form. A claim of 16000 becomes 0x80 0x3E 0x00 0x00 in each field.

I do not put the new content into corruptions() itself, because the effects and the song use that function too, and a claimed picture size means nothing for a WAV or MIDI file. A small pictureCorruptions() takes the three existing contents and appends "huge size", and only the Pictures loop uses it. The branch there that tolerates a JPEG cut to 40 bytes depends on the name "first 40 bytes", so the new content goes to the strict branch, where the error must name the file.

One trap is that an unsuccessful claimingSize returns an empty string, and an empty file is already a corruption that the game reports. The new game case could then pass without testing a size at all. To prevent this, the Pictures test asserts for each of its three pictures that the header could be changed before it starts any game with it. The decoder tests make the same check for every size.

The two decoder tests share one function that goes through the four sizes. It first decodes the untouched picture and expects no refusal, which shows that the changed size is what turns an acceptable file into a refused one. It also compares each product with plat::kMaxPicturePixels. If somebody raises the budget later, the test then says directly that its sizes are no longer past it, instead of failing in a confusing way.

The expectations differ slightly between the kinds. For the JPEG I keep both present checks, the file name and "too large", and apply them to all four sizes. For the bitmap I require only a plat::Error that names the file. The header comment promises that much, but it does not give the wording, and a bitmap whose data is far too short for its claim could reasonably be refused for that reason first. Requiring a particular phrase would pin down something the interface does not state.

I also leave out a claim of exactly 4096 x 4096. It is within the budget, but the file holds data for a much smaller picture, so whether the decoder fills in the rest or complains depends on its tolerance for truncated data. It would also cost sixteen million pixels of work for an outcome that is not specified. The size just past the budget is cheap and its result is defined.

After this, the tests fix the behaviour at two levels. Each decoder must refuse a small file with an oversized claim, near the limit as well as far beyond it and in either orientation. The game must turn such a refusal of a background, a person or a hover arrow into an error that names the file, and still be in action mode with mesbusy false. The opening comment and the one above the Pictures test describe which contents are tried, so both have to mention the claimed size. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Loose files of every kind that are not what their name says: garbage, an empty file, and the
-// real file cut short. The game names the file in its error, keeps going, and takes the next
-// click; what the file was not needed for still works.
+// Loose files of every kind that are not what their name says: garbage, an empty file, the real
+// file cut short, and for a picture a header that claims a huge size. The game names the file in
+// its error, keeps going, and takes the next click; what the file was not needed for still works.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/picture.h"
@@ -40,6 +43,47 @@
 
 std::vector<Corruption> corruptions(const std::string& real) {
     return {{"garbage", kGarbage}, {"empty", ""}, {"first 40 bytes", real.substr(0, 40)}};
+}
+
+// Where a JPEG's frame header starts, 0 when there is none. Segments are skipped whole, so that
+// a thumbnail inside one is not taken for the picture.
+std::size_t jpegFrameHeader(const std::string& jpeg) {
+    const auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(jpeg[i]); };
+    std::size_t i = 2;
+    while (i + 9 < jpeg.size()) {
+        if (byte(i) != 0xFF || byte(i + 1) == 0xFF) ++i;
+        else if ((byte(i + 1) & 0xFC) == 0xC0) return i;
+        else i += 2 + ((byte(i + 2) << 8) | byte(i + 3));
+    }
+    return 0;
+}
+
+// The picture (BMP or JPEG) with its header claiming another size and all else as it was; ""
+// when it has no header to change.
+std::string claimingSize(std::string picture, int width, int height) {
+    if (picture.starts_with("BM")) {
+        if (picture.size() < 26 || picture[14] < 40) return "";
+        for (std::size_t i = 0; i < 4; ++i) {  // little-endian
+            picture[18 + i] = static_cast<char>((width >> (8 * i)) & 0xFF);
+            picture[22 + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
+        }
+        return picture;
+    }
+    const std::size_t sof = jpegFrameHeader(picture);
+    if (sof == 0) return "";
+    for (const auto& [at, size] : {std::pair{sof + 5, height}, std::pair{sof + 7, width}}) {  // big-endian
+        picture[at] = static_cast<char>(size >> 8);
+        picture[at + 1] = static_cast<char>(size & 0xFF);
+    }
+    return picture;
+}
+
+constexpr int kHugeSide = 16000;
+
+std::vector<Corruption> pictureCorruptions(const std::string& real) {
+    std::vector<Corruption> all = corruptions(real);
+    all.push_back({"huge size", claimingSize(real, kHugeSide, kHugeSide)});
+    return all;
 }
 
 // Start-up reads the effects and the music: a corrupt one is named, the rest of start-up goes
@@ -68,8 +112,8 @@
     }
 }
 
-// A picture that cannot be decoded: the error names the file, the place is shown as far as it
-// goes, and the game stays in action mode, ready for the next click.
+// A picture that cannot be decoded, or that claims a huge size: the error names the file, the
+// place is shown as far as it goes, and the game stays in action mode, ready for the next click.
 TEST(CorruptFiles, Pictures) {
     struct Case {
         const char* file;
@@ -79,7 +123,9 @@
     for (const Case& k : {Case{"files/bg001.jpg", "resources/jpeg/BG001.jpg", 1},
                           Case{"files/ppl1.bmp", "resources/bitmap/PPL1.bmp", 1},
                           Case{"files/move_u_s.bmp", "resources/bitmap/MOVE_U_S.bmp", 3}}) {
-        for (const Corruption& c : corruptions(source(k.real))) {
+        const std::string real = source(k.real);
+        ASSERT_FALSE(claimingSize(real, kHugeSide, kHugeSide).empty()) << "no header to change in " << k.real;
+        for (const Corruption& c : pictureCorruptions(real)) {
             SCOPED_TRACE(std::string(k.file) + ", " + c.name);
             testsupport::ScratchDir dir;
             dir.write(k.file, c.bytes);
@@ -138,29 +184,48 @@
 
 namespace {
 
-// A small JPEG whose header claims 16000 x 16000 pixels: refused from its header, before a
-// gigabyte of pixels is allocated and filled in.
-TEST(CorruptFiles, JpegClaimingAHugeSizeIsRefused) {
-    std::string bytes = source("resources/jpeg/CH000.jpg");
-    std::size_t sof = 0;
-    for (std::size_t i = 0; i + 9 < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF && (static_cast<unsigned char>(bytes[i + 1]) & 0xFC) == 0xC0) {
-            sof = i;
-            break;
-        }
-    ASSERT_NE(sof, 0u) << "no frame header in CH000.jpg";
-    for (std::size_t at : {sof + 5, sof + 7}) {  // height, then width, big-endian
-        bytes[at] = static_cast<char>(16000 >> 8);
-        bytes[at + 1] = static_cast<char>(16000 & 0xFF);
-    }
+using Decoder = plat::PicturePtr (*)(std::span<const unsigned char>, const std::string&);
+
+// The decoder's error for the bytes; "" when it makes a picture of them.
+std::string refusal(Decoder decode, const std::string& bytes, const std::string& what) {
     const std::span<const unsigned char> data(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     try {
-        plat::decodeJpeg(data, "files/huge.jpg");
-        FAIL() << "a picture of 16000 x 16000 was decoded";
+        decode(data, what);
     } catch (const plat::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("files/huge.jpg"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-    }
+        return e.what();
+    }
+    return "";
+}
+
+// Has the real picture claim sizes past the pixel budget (far past it, just past it, and long
+// and thin either way), expects each to be refused by name, and returns the errors.
+std::vector<std::string> hugeClaimRefusals(Decoder decode, const std::string& real, const std::string& what) {
+    EXPECT_EQ(refusal(decode, real, what), "") << "the picture is refused at its real size";
+    std::vector<std::string> said;
+    for (const auto& [width, height] : {std::pair{kHugeSide, kHugeSide}, std::pair{4097, 4096},
+                                        std::pair{60000, 300}, std::pair{300, 60000}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_GT(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height), plat::kMaxPicturePixels);
+        const std::string bytes = claimingSize(real, width, height);
+        EXPECT_FALSE(bytes.empty()) << "no header to change";
+        said.push_back(refusal(decode, bytes, what));
+        EXPECT_FALSE(said.back().empty()) << "the picture was decoded";
+        EXPECT_NE(said.back().find(what), std::string::npos) << said.back();
+    }
+    return said;
+}
+
+// A small JPEG whose header claims a size past the budget: refused from its header, before the
+// pixels (a gigabyte at 16000 x 16000) are allocated and filled in.
+TEST(CorruptFiles, JpegClaimingAHugeSizeIsRefused) {
+    for (const std::string& e :
+         hugeClaimRefusals(plat::decodeJpeg, source("resources/jpeg/CH000.jpg"), "files/huge.jpg"))
+        EXPECT_NE(e.find("too large"), std::string::npos) << e;
+}
+
+// The same claims in a bitmap's header.
+TEST(CorruptFiles, BmpClaimingAHugeSizeIsRefused) {
+    hugeClaimRefusals(plat::decodeBmp, source("resources/bitmap/PPL1.bmp"), "files/huge.bmp");
 }
 
 }  // namespace
